make_patch_seeds can only write its whole set of fuzzer seeds. Anyone who wants to refresh one group, such as the damaged shapes, or a single seed has to overwrite the others too, because anything after the folder is refused with the usage message. Let the command take optional file name prefixes after FOLDER and write just the seeds whose names start with one of them. A prefix that fits no seed should be named on stderr and make the run fail, so that a typo does not pass as success. With FOLDER alone, every seed is still written.

The program takes exactly one argument today. `main` compares `argc` with 2, and any other count prints the usage line and returns 2. After that, both loops run to the end: the first makes a patch for each entry of `new_files` and writes it under a `bdfdiff-` name, and the second writes each entry of `shapes` under its own name. Neither loop has a condition, so a run replaces every seed in the folder.

That is awkward when somebody changes one shape, or wants one patch made by the patch maker to look at. `WriteBytes` truncates the file that it opens, so a full run also replaces seeds the person meant to leave alone. The first loop additionally calls `MakePatch` for each new file, which is probably the costliest part of the run, even when only a hand-built shape is wanted.

The seed names already carry the grouping. The made patches share `bdfdiff-`, and shapes such as `damaged-second-block` say what they are in their first word. Matching on the start of the file name therefore selects a group or a single seed with one rule, and the names in the folder are exactly what the user types. Separate switches for made patches and shapes would be coarser and would need a new switch for each new group. Exact names alone would make refreshing a group tedious. I accept several prefixes, since a loop over them costs little more than handling one.

I put the rule in a small `SeedFilter` class in the anonymous namespace, because it has to remember something between the two loops: which prefixes have matched. `Wants` returns true for every name when there are no prefixes, and otherwise when at least one prefix fits. It goes through all prefixes without stopping at the first match, so overlapping ones such as `damaged-` and `damaged-second` both count as used. In the first loop the check compares the full file name, `bdfdiff-` included, and comes before `MakePatch`, so an unwanted patch is never made.

A mistyped prefix is the case that needs care. If it simply selected nothing, the run would return 0 and the user would believe that the seeds were fresh. `AllUsed` runs after both loops, prints each prefix that matched no seed, and returns false if there was one. Its result goes into `ok`, so the exit status is 1, the same as for a failed write. Status 2 stays for a call without a folder. Seeds matched by the other prefixes are still written, which fits the way the loops already carry on after one file fails.

Take `make_patch_seeds corpus damaged-second`. Today `argc` is 3, so the program prints the usage line, writes nothing and returns 2. With the filter it writes `corpus/damaged-second-block` alone and returns 0. For `make_patch_seeds corpus bdfdiff-two damagd-`, today's result is again the usage line and 2. Afterwards `corpus/bdfdiff-two-blocks` is written, stderr says that no seed name starts with `damagd-`, and the status is 1.

A call with only the folder leaves the prefix list empty, since `argv + 2` equals `argv + argc`, so it writes what it writes today. An empty string given as a prefix fits every name and selects the full set, which is the natural reading of a prefix. One consequence is that a folder path with an unquoted space no longer ends in the usage message: its second half is taken as a prefix, and most likely fails as one that fits nothing. The usage text and the comment at the top of the file both have to mention the new arguments.

A test should pin down four runs into an empty folder. The folder alone gives the full set and status 0. The prefix `damaged-` gives only files with that start. A full file name gives that one file, with the same bytes as in the full run. A good prefix together with a wrong one gives the good seeds, status 1 and the wrong prefix on stderr.

@@ -1,6 +1,7 @@
-// make_patch_seeds FOLDER: writes the patch fuzzer's seed inputs, patches
-// made by the patch maker against the fuzzer's old file and the damaged and
-// quirky shapes that the decoder's tests use.
+// make_patch_seeds FOLDER [PREFIX...]: writes the patch fuzzer's seed inputs,
+// patches made by the patch maker against the fuzzer's old file and the
+// damaged and quirky shapes that the decoder's tests use. With prefixes, only
+// the seeds whose file names start with one of them are written.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -31,14 +32,50 @@
   return bytes;
 }
 
+// Which seeds a run writes: those whose file names start with one of the prefixes, or every seed
+// when there are no prefixes.
+class SeedFilter {
+ public:
+  SeedFilter(char** first, char** last) : prefixes_(first, last), used_(prefixes_.size(), false) {}
+
+  // Whether to write the seed `name`. Looks at every prefix, so that overlapping ones all count as
+  // used.
+  bool Wants(const std::string& name) {
+    bool wanted = prefixes_.empty();
+    for (std::size_t i = 0; i < prefixes_.size(); ++i) {
+      if (!name.starts_with(prefixes_[i])) continue;
+      used_[i] = true;
+      wanted = true;
+    }
+    return wanted;
+  }
+
+  // Once every seed has been asked about: false when a prefix fitted none, each such prefix named
+  // on stderr.
+  bool AllUsed() const {
+    bool all = true;
+    for (std::size_t i = 0; i < prefixes_.size(); ++i) {
+      if (used_[i]) continue;
+      std::fprintf(stderr, "make_patch_seeds: no seed name starts with \"%s\"\n", prefixes_[i].c_str());
+      all = false;
+    }
+    return all;
+  }
+
+ private:
+  std::vector<std::string> prefixes_;
+  std::vector<bool> used_;  // one for each prefix
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_patch_seeds FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_patch_seeds FOLDER [PREFIX...]\n");
     return 2;
   }
   const std::string dir = argv[1];
+  SeedFilter filter(argv + 2, argv + argc);
   const Buffer& old_file = PatchFuzzOldFile();
   // Takes a start and a length, not an end. Both must stay within the old file's 3000 bytes:
   // slice(2300, 700) stops exactly at its end.
@@ -65,8 +102,10 @@
   };
   bool ok = true;
   for (const auto& [name, new_file] : new_files) {
+    const std::string seed = "bdfdiff-" + name;
+    if (!filter.Wants(seed)) continue;
     // `&=` still runs the write after an earlier failure, so one bad file does not stop the rest.
-    ok &= testing_support::WriteBytes(dir + "/bdfdiff-" + name, testing_support::MakePatch(old_file, new_file));
+    ok &= testing_support::WriteBytes(dir + "/" + seed, testing_support::MakePatch(old_file, new_file));
   }
 
   // Sixteen copies of 65,535 bytes give 1,048,560, 16 short of 1 MiB, so the 100-byte copy starts
@@ -91,6 +130,9 @@
       {"damaged-data-past-end", Builder().U8(patch::DataRecord).U16(5).U8(1).U8(2).bytes},
       {"damaged-second-block", Builder().Data(Text("ok")).End().Trailer().Copy(0x100000, 1).bytes},
   };
-  for (const auto& [name, bytes] : shapes) ok &= testing_support::WriteBytes(dir + "/" + name, bytes);
+  for (const auto& [name, bytes] : shapes) {
+    if (filter.Wants(name)) ok &= testing_support::WriteBytes(dir + "/" + name, bytes);
+  }
+  ok &= filter.AllUsed();
   return ok ? 0 : 1;
 }
